Some checks in the emoji drawing tests pass for the wrong reason. A blank image satisfies both the check that bare text has no coloured pixels and the check that ink ends inside the width. A text that fits its width may also come back cut without a failure. These tests should fail when nothing is drawn or when a fitting text is shortened, because such regressions would otherwise go unnoticed.

Two of the assertions here are satisfied by an absence. For the plain counterpart of each emoji, the test only compares `colourPixels(draw(text))` with 0. A drawing path that loses the text altogether produces an untouched canvas, which has no coloured pixels, so the comparison succeeds. The emoji half of the loop does not cover this, because it only shows that the emoji string draws, and a text without emoji may well take a different route through the drawing code.

The width check has the same flaw. `right` starts at -1 and moves only when a pixel differs from `image.pixel(0, 0)`. With a width of 200 and a blank image, `right` stays -1, -1 < 200 holds, and the check passes although nothing was drawn. With the lower bound included, the same image fails and the message says "ink to -1". A correct drawing whose last ink is in column 60, say, passes both before and after.

The third gap is in how elided text is judged. The checks on a shortened text sit under `if (shown != text)`, and nothing there asks whether shortening was needed. Take "早上好 ☀️" at a width of 200 in the 14 pixel font: the text is far narrower than that, yet a result of "早…" is also narrow and ends in "…", so it goes through the branch for cut texts as if it were right. I want `shown` compared with `text` whenever `plainTextWidth(text, font)` is at most `width`. The condition comes from the measured width instead of a flag in the data, so a new row needs no extra column. `elidedPlainText` is documented as cutting to fit the width as drawn, and as cutting further only where needed, so the expectation follows from its contract. For a text wider than `width` the new comparison does not run, and the existing branch still judges the cut.

Both ink questions need the same scan, so I put it in one helper, `lastInkColumn`, next to the other image helpers. It walks the columns from the right and returns the first one with ink, or -1 for none. It takes the background from a one-pixel `canvas` instead of the image's own corner, because a small widget with several lines might put a glyph close to that corner. Counting grey pixels instead would need a threshold per size and per path, and the colour of label text probably comes from the palette, so any difference from the background is the safer test.

For plain text I keep the image in a variable, so that the ink check and the colour check look at the same drawing. The ink check comes first, so a blank result is reported as "nothing drawn". It does not prove that the sun glyph itself appears beside "早", only that the path draws something; the colour count of 0 stays as strict as it is.

@@ -45,6 +45,17 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x30, 0x30, 0x30));
     return image;
+}
+
+// The last column of a `canvas` holding ink of any colour; -1 when it is blank.
+int lastInkColumn(const QImage &image)
+{
+    const QRgb ground = canvas(QSize(1, 1)).pixel(0, 0);
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != ground)
+                return x;
+    return -1;
 }
 
 using Runs = QList<EmojiRun>;
@@ -168,7 +179,10 @@
             const int coloured = colourPixels(draw(emoji));
             QVERIFY2(coloured > px * px / 8,
                      qPrintable(QStringLiteral("%1: %2 coloured pixels").arg(emoji).arg(coloured)));
-            QCOMPARE(colourPixels(draw(text)), 0);
+            // Drawn, and without colour: a blank image has no colour either.
+            const QImage plain = draw(text);
+            QVERIFY2(lastInkColumn(plain) >= 0, qPrintable(QStringLiteral("%1: nothing drawn").arg(text)));
+            QCOMPARE(colourPixels(plain), 0);
         }
     }
 
@@ -242,14 +256,11 @@
             p.setPen(QColor(0xE0, 0xE0, 0xE0));
             drawPlainText(p, image.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
         }
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != image.pixel(0, 0)) {
-                    right = x;
-                    break;
-                }
-        QVERIFY2(right < width, qPrintable(QStringLiteral("ink to %1").arg(right)));
+        const int right = lastInkColumn(image);
+        QVERIFY2(right >= 0 && right < width, qPrintable(QStringLiteral("ink to %1").arg(right)));
+        // Cut only where it has to be: a text that fits shows whole.
+        if (plainTextWidth(text, font) <= width)
+            QCOMPARE(shown, text);
         if (shown != text) {
             QVERIFY(shown.endsWith(QChar(0x2026)));
             // Cut between whole characters: no selector or joiner left dangling.
